The clock-setting tests check the seven bytes sent to the drive for a single moment, 2013-05-01 00:03:07 UTC. Its hour is 0, so a record that leaves the hour unfilled would still pass. We want the bytes checked for several known times, including a leap day, the end of a year and dates past the 32-bit second count. The tests should also cover a computer clock too far in the past to break down, and a second attempt that succeeds after the drive refuses the first with sense data. A wrong clock record could otherwise go unnoticed.

The byte check stands at the end of the outcome test as a single extra call with kNow. It expects 0x07, 0xDD, 5, 1, 0, 3, 7, which is 2013-05-01 00:03:07 in UTC. As a description of the layout this is good, because it shows the year with its high byte first and the month counting from 1. As a check of the conversion it is thin, because one moment can only rule out the mistakes that show at that moment.

The clearest weakness is the hour. The hour of kNow is 0, and the record's storage starts zero-filled, so code that never writes the hour byte produces exactly the bytes the test expects. The year has a similar problem: its high byte is 0x07 for every year from 1792 to 2047, so a constant 0x07 would pass as well. Neither mistake is likely today, but this check is where a slip in either byte should surface.

I therefore want a table of times with the bytes expected for each, in a test of its own. The outcome test is about endings, commands and closing, and its table already has its own shape. Adding a bytes column there would force the cases that send nothing to carry an empty record. A separate test also means that a wrong byte is reported under its own name, and SCOPED_TRACE then says which moment is at fault.

Each time in the table has a reason to be there. kNow stays with its expected bytes and its argument check, so nothing checked today is lost. Zero, the start of 1970, gives the smallest date and time fields and a year of 0x07B2. 951868799 is 2000-02-29 23:59:59, a leap day in a century year, and it is also the largest hour, minute and second a normal day has. 2147483648 is the first second that a signed 32-bit count cannot hold, 2038-01-19 03:14:08.

The last two entries sit on either side of the point where the year's high byte changes. 2461449599 is 2047-12-31 23:59:59, with year bytes 0x07 and 0xFF, and one second later is 2048-01-01 00:00:00, with 0x08 and 0x00. The first of the pair also covers month 12 and day 31. I work the second value out from the calendar: 78 years from 1970 hold 19 leap days, so 28489 days have passed, and 28489 times 86400 is 2461449600.

To see the gain, take a conversion that leaves the hour at 0. With kNow it yields 0x07, 0xDD, 5, 1, 0, 3, 7, equal to the expected record, so the present check passes. For 951868799 the same faulty conversion yields 0x07, 0xD0, 2, 29, 0, 59, 59, while the table expects 0x07, 0xD0, 2, 29, 23, 59, 59, and the test fails as it should. Likewise, a constant high year byte gives 0x07, 0x00 for 2461449600, where 0x08, 0x00 is expected.

The existing case for a computer clock that cannot be broken down uses the largest time_t only. The smallest time_t also lies in a year far outside what an int year field can hold, just in the other direction, so it should be refused in the same way: no call, no notice and a dialog that stays open. I give this case clockInvalid = false, while the existing one has true, so a refusal is checked with both values of the flag. The comment above the table speaks of the largest value alone and has to cover both.

The other situation worth pinning down is the attempt after a failure. A refused setting leaves the dialog open, so the user can probably try again at once, and the second attempt must not be affected by the first. I queue one failing reply and call SetDriveClock twice inside the same ScopedFake. The fake returns to its default success once the queue is empty, so the second call is accepted. The calls must then read SetCurrentTime, GetErrorInfo, SetCurrentTime, because the successful attempt has no error record to read. The first outcome keeps the dialog open and the second closes it.

The table refuses with an error number, 31, so the retry test refuses with sense data instead, using the illegal-request key. That way both forms of the error record pass through SetDriveClock. The second attempt uses kNow + 1, and its record must end in second 8 rather than 7. This shows that the bytes come from the second call's own time and not from the refused one.

I also consider changing the process's time zone to separate UTC from local time on a machine that itself runs in UTC. That needs platform calls outside the standard library and changes state shared by the whole test program, so I leave it alone. The byte tests still keep the ASSERT_EQ on the number of calls before indexing, since an empty list would otherwise be read out of bounds. The opening comment describes a last call for one known time, so it must describe the separate tests instead, and cstdint belongs among the includes because the new table names uint8_t.

@@ -1,13 +1,15 @@
 /*
  * Runs the setting of the drive's clock against a fake drive and checks the outcome, the commands
  * sent and whether the dialog then closes. An error queued in the fake comes back through
- * SetDriveClock as a failed outcome, and that outcome alone goes on to ClosingAfterClockSetting. A
- * last call looks at the bytes sent for a known time.
+ * SetDriveClock as a failed outcome, and that outcome alone goes on to ClosingAfterClockSetting.
+ * Two further tests look at the bytes sent for known times and at a second attempt after the drive
+ * has refused the first.
  */
 #include "settings/rules/clock_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
     drive_ui::Closing closing;
   };
   // Only the repair of an invalid clock carries a notice, and only that outcome closes the dialog.
-  // The largest time_t lies in a year too large for the calendar fields, so it is refused before
-  // any command goes out.
+  // The largest and the smallest time_t lie in years that do not fit the calendar fields, so both
+  // are refused before any command goes out.
   const Case cases[] = {
       {.name = "valid clock: nothing to say",
        .now = kNow,
@@ -61,6 +63,13 @@
        .calls = {"SetCurrentTime", "GetErrorInfo"},
        .outcome = orsel::testing::FailedWith(orsel::Operation::kSetCurrentTime, error31),
        .closing = drive_ui::Closing::kStaysOpen},
+      {.name = "a computer clock too far back to break down sends nothing",
+       .now = std::numeric_limits<std::time_t>::min(),
+       .clockInvalid = false,
+       .fails = false,
+       .calls = {},
+       .outcome = orsel::Refused(std::nullopt),
+       .closing = drive_ui::Closing::kStaysOpen},
       {.name = "a computer clock beyond breaking down sends nothing",
        .now = std::numeric_limits<std::time_t>::max(),
        .clockInvalid = true,
@@ -81,14 +90,52 @@
     EXPECT_EQ(ClosingAfterClockSetting(outcome), c.closing);
     EXPECT_EQ(Ops(), c.calls);
   }
+}
+
+TEST(SetDriveClockTest, BytesSent) {
+  struct Case {
+    std::string name;  // the moment in UTC
+    std::time_t now;
+    std::vector<uint8_t> clock;
+  };
+  // The year goes high byte first, 0x07DD = 2013, followed by month, day, hour, minute and second.
+  // The month counts from 1, so May is 5. The high byte of the year changes from 2047 to 2048.
+  const Case cases[] = {
+      {.name = "2013-05-01 00:03:07", .now = kNow, .clock = {0x07, 0xDD, 5, 1, 0, 3, 7}},
+      {.name = "1970-01-01 00:00:00", .now = 0, .clock = {0x07, 0xB2, 1, 1, 0, 0, 0}},
+      {.name = "2000-02-29 23:59:59", .now = 951868799, .clock = {0x07, 0xD0, 2, 29, 23, 59, 59}},
+      {.name = "2038-01-19 03:14:08", .now = 2147483648, .clock = {0x07, 0xF6, 1, 19, 3, 14, 8}},
+      {.name = "2047-12-31 23:59:59", .now = 2461449599, .clock = {0x07, 0xFF, 12, 31, 23, 59, 59}},
+      {.name = "2048-01-01 00:00:00", .now = 2461449600, .clock = {0x08, 0x00, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orsel::fake::ScopedFake fake;
+    (void)SetDriveClock(orsel::DeviceLink(orsel::testing::kSequenceHandle), c.now, false);
+    // Stops the test here unless there is exactly one call, as the next lines index into the list.
+    ASSERT_EQ(orsel::fake::Calls().size(), 1u);
+    EXPECT_EQ(orsel::fake::Calls()[0].args, (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(orsel::fake::Calls()[0].inputs.at(0), c.clock);
+  }
+}
+
+TEST(SetDriveClockTest, SecondAttemptAfterRefusal) {
+  // Sense data, where the table of outcomes has an error number.
+  const ErrorInfo refusal = ErrorInfo::FromSense(orsel::kSenseIllegalRequest, 0x24, 0x00);
+  const orsel::DeviceLink device(orsel::testing::kSequenceHandle);
   orsel::fake::ScopedFake fake;
-  (void)SetDriveClock(orsel::DeviceLink(orsel::testing::kSequenceHandle), kNow, false);
-  // Stops the test here unless there is exactly one call, as the next lines index into the list.
-  ASSERT_EQ(orsel::fake::Calls().size(), 1u);
-  EXPECT_EQ(orsel::fake::Calls()[0].args, (std::vector<uint32_t>{7, 7}));
-  // The year goes high byte first, 0x07DD = 2013, followed by month, day, hour, minute and second.
-  // The month counts from 1, so May is 5.
-  EXPECT_EQ(orsel::fake::Calls()[0].inputs.at(0), (std::vector<uint8_t>{0x07, 0xDD, 5, 1, 0, 3, 7}));
+  orsel::fake::Queue(Op::kSetCurrentTime, orsel::fake::Fail(refusal));
+  const orsel::SequenceOutcome first = SetDriveClock(device, kNow, true);
+  EXPECT_EQ(first, orsel::testing::FailedWith(orsel::Operation::kSetCurrentTime, refusal));
+  EXPECT_EQ(ClosingAfterClockSetting(first), drive_ui::Closing::kStaysOpen);
+  // The queue is empty by now, so the fake accepts the second attempt.
+  const orsel::SequenceOutcome second = SetDriveClock(device, kNow + 1, true);
+  EXPECT_EQ(second, orsel::Completed(orsel::Notice{orsel::Tr(kClockSetText), orsel::NoticeKind::kWarning}));
+  EXPECT_EQ(ClosingAfterClockSetting(second), drive_ui::Closing::kCloses);
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"SetCurrentTime", "GetErrorInfo", "SetCurrentTime"}));
+  const std::vector<orsel::fake::Call> sent = orsel::fake::CallsTo(Op::kSetCurrentTime);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].inputs.at(0), (std::vector<uint8_t>{0x07, 0xDD, 5, 1, 0, 3, 8}));
 }
 
 }  // namespace
